Host file names with accented Latin letters get poor DOS aliases today, because the accented letters simply vanish: "Übung 1.txt" is reduced to BUNG1, and a name made only of such letters becomes a bare underscore. If the host stores the same name with separate combining marks, the letter survives, so the alias depends on the host. We want the aliases to carry the plain Latin letters instead, for UTF-8 names using the accented letters and ligatures from U+00C0 to U+017F. Aliases of such names will change, and numbers may shift where bases now coincide.

The alias of a long host name is built from what keepDosChars keeps of it. That function walks the text byte by byte and copies a byte only if isDosNameChar accepts it, in upper case, until the limit is reached. The limit is 8 for the base. A letter such as Ü is two bytes in UTF-8, 0xC3 0x9C, and neither is a DOS name character. Both are skipped, so the letter leaves no trace in the alias.

For "Übung 1.txt" the base text is "Übung 1". The present loop drops the two bytes of Ü and the space, and keeps BUNG1. For "Straße.txt" it keeps STRAE. For "é.txt" it keeps nothing, baseSize is 0, and the fallback puts '_' in the base. A directory of German, French or Polish names therefore shows names that a user has to puzzle out.

There is also an inconsistency. The same visible name can be stored decomposed, with a plain U followed by the combining diaeresis 0xCC 0x88. Then the present loop keeps the U and drops only the mark, which gives UBUNG1. So two hosts that hold the same name in different Unicode forms give the program two different bases, BUNG1 and UBUNG1. The decomposed result is clearly the better one, so it is the natural target for the composed form as well.

My approach is a table from accented letter to plain letters, consulted in keepDosChars only for bytes that DOS refuses. The table covers U+00C0 to U+017F. That range is convenient because it is exactly the two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5, with 64 continuation bytes for each lead. The index is then (lead - 0xC3) * 64 + (next - 0x80), with no general UTF-8 decoder needed.

I considered letting the host's C library transliterate, through the locale. That would make aliases depend on the locale of the machine, whereas case folding here is deliberately restricted to the 26 ASCII letters regardless of locale. An alias that changes with an environment variable would be worse than a missing letter. A fixed table gives the same answer everywhere. Full Unicode normalisation would need a library, and it would still not resolve ß, Æ or Ł, which have no decomposition.

Some entries need two letters: Æ becomes AE, Œ becomes OE, ß becomes SS, Þ becomes TH, and the IJ ligature becomes IJ. So the table holds short strings and not single characters, and the helper plainLetters returns a string_view. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the range but are not letters. Their entries are empty, so they are dropped as they are now.

Two-letter entries make the limit a little more delicate. The output buffers are only as long as the limit, so checking it once per input character is no longer enough. The new inner loop checks kept < limit before each letter it writes, and a ligature at the boundary is cut after its first letter. With a limit of 3, an extension "abß" gives ABS, which is acceptable for a field that is being truncated anyway.

Malformed or foreign text must stay harmless. plainLetters returns an empty view if the lead byte is the last byte of the text, if the lead is outside 0xC3 to 0xC5, or if the next byte is not between 0x80 and 0xBF. I do not advance past the continuation byte after a match. The loop reaches it next, isDosNameChar refuses it, and plainLetters returns nothing because a continuation byte cannot be a lead in the table's range. If 0xC3 is followed by an ASCII letter, the 0xC3 is dropped and the letter is kept, as before.

With the new loop, "Übung 1.txt" keeps UBUNG1, the same base as its decomposed spelling. "Straße.txt" keeps STRASSE, and "é.txt" keeps E where it used to fall back to the underscore. A name in Cyrillic or Chinese characters still keeps nothing from those characters. The fallback to '_' therefore remains necessary, and a short comment should say when it applies.

One consequence is worth stating beside nextNumber. Its counter is kept per base and extension, and the base is now the one with plain letters. "Übung 1.txt" and "Ubung 1.txt" used to have the different bases BUNG1 and UBUNG1, and now they share one count, so they differ by number. The number of a purely ASCII name can also move if an accented name with the same base comes before it. That is inherent in readable aliases, and uniqueness does not suffer because the names already taken are checked as before. Names that already fit 8.3 consist of DOS characters, so they need no alias and keep their names in upper case, unless two of them differ only in letter case.

A table of 192 short strings is easy to get wrong by one entry, and such a slip would shift every letter after it. I leave the array bound open and add a static_assert that std::size equals 3 * 64, which needs the iterator header. Rows of eight with the code point of the first entry make the content checkable by eye. Plain ASCII in the table also keeps the source independent of file encoding.

A test should pin down the bases through dosNamesFor: "Übung 1.txt" in composed and decomposed form, "é.txt", and a name with ß. It should also cover both ends of the table, U+00C0 giving A and U+017F giving S, as well as the two empty signs. A name that ends in a lone 0xC3 belongs there too, and so does a ligature that straddles the limit. Finally, a name written wholly in another script should still get the underscore. The DOS names should still contain only DOS characters without lower case, and this holds because the table has nothing but upper-case letters.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,6 +12,37 @@
 #include "console/ascii.h"
 
 namespace {
+
+// What an alias keeps of the letters U+00C0 to U+017F, in upper case: the letter without its
+// accent, two letters for a ligature, nothing for the signs U+00D7 and U+00F7. In UTF-8 these
+// are the lead bytes C3, C4 and C5, with 64 continuation bytes each.
+constexpr const char* kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",      // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",   // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00E8
+    "D", "N", "O", "O", "O", "O", "O", "",      // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",    // U+00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",     // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",     // U+0108
+    "D", "D", "E", "E", "E", "E", "E", "E",     // U+0110
+    "E", "E", "E", "E", "G", "G", "G", "G",     // U+0118
+    "G", "G", "G", "G", "H", "H", "H", "H",     // U+0120
+    "I", "I", "I", "I", "I", "I", "I", "I",     // U+0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",   // U+0130
+    "K", "L", "L", "L", "L", "L", "L", "L",     // U+0138
+    "L", "L", "L", "N", "N", "N", "N", "N",     // U+0140
+    "N", "N", "N", "N", "O", "O", "O", "O",     // U+0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",   // U+0150
+    "R", "R", "S", "S", "S", "S", "S", "S",     // U+0158
+    "S", "S", "T", "T", "T", "T", "T", "T",     // U+0160
+    "U", "U", "U", "U", "U", "U", "U", "U",     // U+0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",     // U+0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",     // U+0178
+};
+static_assert(std::size(kPlainLetters) == 3 * 64, "one entry per letter U+00C0 to U+017F");
 
 bool allDosChars(const std::string& text) {
     for (char c : text)
@@ -52,17 +84,36 @@
 
 using TakenNames = std::unordered_set<NameKey, NameKeyHash>;
 
-// Up to limit DOS characters of text, upper case, into out; returns how many.
+// The plain letters for the accented letter whose UTF-8 form starts at text[at]; empty when
+// none of the table starts there.
+std::string_view plainLetters(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return {};
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return {};
+    return kPlainLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+}
+
+// Up to limit DOS characters of text, upper case, into out; returns how many. Accented Latin
+// letters count as their plain ones, so that a name gives the same characters whether the host
+// stores its accents composed or as separate combining marks, which are dropped.
 size_t keepDosChars(std::string_view text, size_t limit, char* out) {
     size_t kept = 0;
-    for (char c : text)
-        if (kept < limit && isDosNameChar(static_cast<unsigned char>(c)))
-            out[kept++] = upperAscii(c);
+    for (size_t i = 0; i < text.size() && kept < limit; ++i) {
+        if (isDosNameChar(static_cast<unsigned char>(text[i]))) {
+            out[kept++] = upperAscii(text[i]);
+            continue;
+        }
+        // The continuation byte needs no skipping: it is no DOS character and starts no letter.
+        for (char letter : plainLetters(text, i))
+            if (kept < limit) out[kept++] = letter;
+    }
     return kept;
 }
 
 // nextNumber remembers, per base and extension, the numbers already used up, so that a
-// directory of many similar long names is not walked again for each of them.
+// directory of many similar long names is not walked again for each of them. The base is the
+// one with plain letters: names that differ only in their accents count together.
 std::string makeAlias(const std::string& host, TakenNames& taken,
                       std::unordered_map<NameKey, int, NameKeyHash>& nextNumber) {
     std::string_view name(host);
@@ -74,6 +125,7 @@
     size_t baseSize = keepDosChars(name.substr(0, dot), 8, base);
     const size_t extensionSize =
         dot == std::string_view::npos ? 0 : keepDosChars(name.substr(dot + 1), 3, extension);
+    // Nothing to keep, as in a name written wholly in Cyrillic or Chinese characters.
     if (baseSize == 0) base[baseSize++] = '_';
     char group[12];
     std::memcpy(group, base, baseSize);
